The load button and the loading button are both meant to ignore taps while their spinner runs, but the tests only look at visibility and state and never tap a busy control. An impatient second tap could start the same work twice unnoticed. The tests should tap both controls while busy, including on the loading button's spinner, and confirm that taps count again afterwards.

The load button test taps `refreshButton`, expects `refreshes->count` to be 1, and checks that the button is hidden and the spinner animates. It then goes directly to `endRefresh` and checks that visibility is swapped back. No tap arrives while the spinner runs, so the test covers how the busy state looks but not what it is for. `LoadingButton` makes a similar promise in its header: while loading it shows the spinner and takes no taps. Its existing test probably relies on `isEnabled` for this, and I want a real tap to confirm it.

The gap matters because a second tap is what an impatient user does. Suppose the hidden refresh button still received touches. A second tap at the same point would raise `count` from 1 to 2, yet the present lines would pass, because they read `count` only after the first tap. With the new check, that tap has to leave `count` at 1. After `endRefresh`, another tap has to bring it to 2, which shows that the control recovers and that the earlier tap was ignored because of the busy state. I then call `endRefresh` once more, since the section after it drops the delegate and taps again, and that tap needs a visible button.

For `LoadingButton` I prefer a separate test to extending the one that ends with the restored icon. That one deals with the picture and the spinner's visibility, while this one needs the button in the window and an action attached. I register the action through `addTarget` for `ControlEvent::TouchUpInside` and count its calls. Calling `sendActions` directly would be shorter, but it would bypass hit testing and touch tracking, which is where a disabled control has to refuse the tap. Checking `isEnabled` again would have the same weakness.

The new test taps once before loading and expects `sent` to be 1. Without that step, a button that never sends anything could pass the loading checks. While loading, it taps two places: the middle of the button and the middle of `activityView`. The second place is worth its own check because the spinner is a plain view lying over the button, and touches it does not handle travel on to its superview. The button therefore has to refuse a forwarded touch as well as a direct one. `sent` stays 1 through both taps, and after `endLoading` a tap on the middle makes it 2.

The expectations follow from the declared behaviour: hit testing finds only visible views, and a disabled control takes no touch. I use a frame of 120 by 40 at (20, 100), so the middle of the button lies clear of the spinner at its right and the two taps really aim at different views. The counter is a local captured by reference, which is safe because the test body sends all the taps. No production code has to change.

@@ -153,9 +153,16 @@
     EXPECT_EQ(refreshes->count, 1);
     EXPECT_TRUE(titled->refreshButton->isHidden());
     EXPECT_TRUE(titled->activityView->isAnimatingSpinner());
+    // The hidden button takes no touch, so a second tap on the same spot asks for nothing more.
+    app->tap(centreOf(*titled->refreshButton));
+    EXPECT_EQ(refreshes->count, 1) << "a tap on the running spinner asks for no second refresh";
     titled->endRefresh();
     EXPECT_FALSE(titled->refreshButton->isHidden());
     EXPECT_TRUE(titled->activityView->isHidden());
+    // Once the refresh has ended, the next tap counts again.
+    app->tap(centreOf(*titled->refreshButton));
+    EXPECT_EQ(refreshes->count, 2);
+    titled->endRefresh();
 
     // With the delegate gone, a tap still swaps the button for the spinner.
     refreshes.reset();
@@ -197,4 +204,28 @@
     EXPECT_TRUE(button->activityView->isHidden());
 }
 
+TEST_F(SmallControlsTest, LoadingButtonSendsNoActionForTapsUntilLoadingEnds)
+{
+    auto button = LoadingButton::initWithFrame(Rect(20, 100, 120, 40));
+    int sent = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&sent](Control&) { ++sent; });
+    app->window().addSubview(button);
+
+    // The first tap shows that the action is attached, so the unchanged count below means something.
+    app->tap(centreOf(*button));
+    EXPECT_EQ(sent, 1);
+
+    // The spinner lies over the button's right end and hands its touches on to the button, so both
+    // places are tapped.
+    button->startLoading();
+    app->tap(centreOf(*button));
+    EXPECT_EQ(sent, 1) << "a loading button takes no taps";
+    app->tap(centreOf(*button->activityView));
+    EXPECT_EQ(sent, 1) << "a tap on the spinner does not reach the action either";
+
+    button->endLoading();
+    app->tap(centreOf(*button));
+    EXPECT_EQ(sent, 2);
+}
+
 }  // namespace
